The tests for the small document dialogs check little about how those dialogs open and close. A reopened author dialog could still show the previous entries. The modal call of the information dialog and the OK button of the about box are not exercised. For the splash, only clicks on its bare surface and on the expert label are tried, and its timer is checked for running but not for closing the window. Please cover these cases, including that clicks on the splash's picture or texts and its timeout do not unlock the expert.

What these dialogs have in common is a short life: they open, show or collect something, and close. The present checks are good on contents, such as window titles and the version text, but thin on the opening and closing. I want to close that gap in this test file alone, with no change to the dialogs, so every new expectation has to follow from what the classes already promise.

The author dialog is the clearest case. The first run yields thirty letters `a` and "Übung", and the second run on the same object consists of a timer that calls `reject()` at once. The only thing checked is that `Ausfuehren` returns no value. If the second run opened with those thirty letters still in `AutorFeld`, the test would pass all the same, although the class promises to show the dialog with empty edits.

So the second run now looks at both fields before it does anything else. With the old entries still there, the present lines give a pass and the new lines give a failure. I also type "verworfen" into both fields before `reject()`. A cancelled run is only interesting when there is something to discard, because an empty dialog that returns nothing says little about whether typed text leaks out.

The first run has a smaller version of the same weakness. Only `AutorFeld` gets a text beforehand, so an empty `BemerkungFeld` on a newly built dialog proves nothing about clearing. Presetting both fields makes the existing comment, which speaks of empty fields in the plural, true for the pair. The second run covers texts left by typing and the first covers texts set from outside, so I keep both.

`TInfoDialog` has `Fuellen`, which fills the labels, and `Zeigen`, which fills and then runs modally. `Zeigen` is the call a user's menu action probably ends in, yet nothing here goes through it. I use the zero-delay timer technique that the author test already relies on: the callback runs once the modal loop is active, reads the widgets and clicks `OKButton`. A flag set in the callback and checked after `Zeigen` returns catches a call that comes back without ever running the loop. Otherwise the expectations inside the callback could be skipped silently.

I fill the dialog with a different document before calling `Zeigen`. With an earlier document "alt.wkn" by "Anna" and a shown document "neu.wkn" by "Jürgen", the group box has to read "Informationen zu neu.wkn" and the description has to be exactly "Räuber". Had the description been appended instead of replaced, the text would still contain "Wald" and the comparison would fail. The dates are swapped between the two documents, so a stale date label shows up too: day 45100.5 becomes the creation date, 23.06.2023 12:00:00.

I choose day fractions of one half and three quarters on purpose. They give 12:00:00 and 18:00:00, which are exact in binary and have two-digit hours. A midnight value or a single-digit hour would raise questions about formatting that have nothing to do with showing the dialog, so I leave those out.

For the about box, one short test shows it, waits until it is exposed, clicks `OKButton` and expects it to be invisible. I considered also checking `result()`, but the class does not say whether the button accepts or merely closes, and a user sees no difference. Visibility is the behaviour that matters. This gets its own test rather than a tail on the one about tabs and help, because it needs no message box script.

The splash promises that any click closes it, but the case table is a single bool: either the point (5, 5) on the dialog itself or `ExperteLabel`. Most of what a person hits is probably the picture or one of the texts, and those are child widgets. A click on them reaches the dialog only if the label lets the event through. Making a text selectable, for example, could swallow the click, and neither of the two present cases would notice.

I therefore replace the bool with a pointer to a `QLabel*` member, a name for the trace and the expected number of unlocks. A null pointer stands for the dialog's own surface, so the click at (5, 5) stays as it is. The new rows are `Bild`, `Produktname` and `Versionstext`, each with 0 unlocks, while `ExperteLabel` keeps its 1. A click on `Bild` must leave the window hidden and `freigaben` at 0. More booleans or copied test bodies would do the same job with more noise, and the trace now prints a name instead of true or false.

The timer is the other way out of the splash. The loop asserts that `Zeitgeber` is active with an interval of 5000, which says that it runs but not that its timeout does anything. A timer whose `timeout` is connected to nothing would pass. Waiting the full five seconds in a test is wasteful, so the new test restarts the public `Zeitgeber` with a delay of 0 after the window is exposed and waits until the dialog is hidden. The restart has to come after `show()`, since showing is probably what starts the timer. The real duration stays pinned by the interval check in the loop.

The same test counts calls to `ExperteFreigeben` and expects 0, because a splash that simply runs out must not behave like a click on the label. `QTest::qWaitFor` suits this better than a fixed pause: it returns as soon as the window is gone and reports false if that does not happen in time. It comes with the `QTest` header that the exposure wait already uses, so no new include is needed.

@@ -26,6 +26,7 @@
   // Text set before the run must be gone once the dialog is shown, so Ausfuehren starts from empty
   // fields.
   d.AutorFeld->setText(QStringLiteral("vom letzten Mal"));
+  d.BemerkungFeld->setText(QStringLiteral("auch vom letzten Mal"));
   // The zero-delay timer fires only once Ausfuehren's modal loop is running, so these steps act on
   // the shown dialog, and the OK click ends the loop.
   QTimer::singleShot(0, &d, [&] {
@@ -43,8 +44,15 @@
   EXPECT_EQ(angaben->second, "Übung");
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Projekt Daten"));
 
-  // A second run on the same dialog ends with reject and then yields no value.
-  QTimer::singleShot(0, &d, [&] { d.reject(); });
+  // A second run on the same dialog starts empty again, although the first one ended with OK. It
+  // ends with reject and then yields no value, whatever was typed.
+  QTimer::singleShot(0, &d, [&] {
+    EXPECT_TRUE(d.AutorFeld->text().isEmpty());
+    EXPECT_TRUE(d.BemerkungFeld->text().isEmpty());
+    QTest::keyClicks(d.AutorFeld, QStringLiteral("verworfen"));
+    QTest::keyClicks(d.BemerkungFeld, QStringLiteral("verworfen"));
+    d.reject();
+  });
   EXPECT_FALSE(d.Ausfuehren().has_value());
 }
 
@@ -61,6 +69,35 @@
   EXPECT_EQ(d.GeaendertText->text(), QStringLiteral("Geändert : 23.06.2023 12:00:00"));
   EXPECT_EQ(d.Versionstext->text(), QStringLiteral("Wirkon Version 1.5d"));
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Projekt Information"));
+}
+
+TEST(InfoDialog, ZeigenReplacesTheOldDocumentAndOkCloses) {
+  TInfoDialog d;
+  d.Fuellen({"alt.wkn", "Anna", "Wald", 45000.75, 45100.5});
+  // The flag shows that the modal loop really ran and the checks in it were made.
+  bool gezeigt = false;
+  QTimer::singleShot(0, &d, [&] {
+    gezeigt = true;
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.isModal());
+    EXPECT_EQ(d.Informationen->title(), QStringLiteral("Informationen zu neu.wkn"));
+    EXPECT_EQ(d.AutorText->text(), QStringLiteral("Autor : Jürgen"));
+    EXPECT_EQ(d.Beschreibung->toPlainText(), QStringLiteral("Räuber"));
+    EXPECT_EQ(d.ErstelltText->text(), QStringLiteral("Erstellt : 23.06.2023 12:00:00"));
+    EXPECT_EQ(d.GeaendertText->text(), QStringLiteral("Geändert : 15.03.2023 18:00:00"));
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  });
+  d.Zeigen({"neu.wkn", "Jürgen", "Räuber", 45100.5, 45000.75});
+  EXPECT_TRUE(gezeigt);
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST(UberDialog, OkClosesTheBox) {
+  TUberDialog d;
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
 }
 
 TEST(UberDialog, TheTabsChooseThePagesAndHelpOpensTheContents) {
@@ -85,12 +122,21 @@
 
 TEST(StartDialog, AClickClosesItAndTheLabelUnlocksTheExpert) {
   struct Fall {
-    bool aufLabel;
+    const char* ziel;
+    QLabel* TStartDialog::*label;  // nullptr: the dialog's own surface
+    int freigaben;
   };
-  // Each case uses a new dialog: a click anywhere closes it, and only a click on ExperteLabel also
-  // calls ExperteFreigeben, once.
-  for (const Fall f : {Fall{false}, Fall{true}}) {
-    SCOPED_TRACE(f.aufLabel);
+  // Each case uses a new dialog: a click anywhere closes it, also on the picture or a text, and
+  // only a click on ExperteLabel also calls ExperteFreigeben, once.
+  const Fall faelle[] = {
+      {"Dialog", nullptr, 0},
+      {"Bild", &TStartDialog::Bild, 0},
+      {"Produktname", &TStartDialog::Produktname, 0},
+      {"Versionstext", &TStartDialog::Versionstext, 0},
+      {"ExperteLabel", &TStartDialog::ExperteLabel, 1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.ziel);
     TStartDialog d;
     int freigaben = 0;
     d.ExperteFreigeben = [&] { ++freigaben; };
@@ -98,12 +144,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_TRUE(d.Zeitgeber->isActive());
     EXPECT_EQ(d.Zeitgeber->interval(), 5000);
-    if (f.aufLabel)
-      QTest::mouseClick(d.ExperteLabel, Qt::LeftButton);
+    if (f.label)
+      QTest::mouseClick(d.*(f.label), Qt::LeftButton);
     else
       QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(freigaben, f.aufLabel ? 1 : 0);
+    EXPECT_EQ(freigaben, f.freigaben);
   }
 }
 
@@ -117,4 +163,17 @@
   EXPECT_EQ(d.ExperteLabel->text(), QStringLiteral("F"));
 }
 
+TEST(StartDialog, TheTimerClosesItWithoutUnlockingTheExpert) {
+  TStartDialog d;
+  int freigaben = 0;
+  d.ExperteFreigeben = [&] { ++freigaben; };
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_TRUE(d.isVisible());
+  // Restarted without delay, so that the test need not wait for the full time.
+  d.Zeitgeber->start(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
+  EXPECT_EQ(freigaben, 0);
+}
+
 }  // namespace
